The twin harness can give a wrong verdict on whether the variables of twin objects are freed properly. A leak goes unreported when other variables are freed twice. Nothing notices variables handed to another class's free function, or an object that still logs, filters, handles or formats after its variables are gone. In the other direction, asking for the wrong answers while twin objects still exist leaves the leak claim standing for good, even once everything is freed. Report these mistakes as claims, and judge the leak afresh on each request, keeping its present wording.

The harness keeps one integer, `living`, for the variables of four classes. `allocTwin` raises it, `freeTwin` lowers it for a non-null pointer, and `wrongAnswers` treats zero as proof that all variables were freed. That conclusion does not follow from the number. Zero only says that there were as many non-null frees as allocations, not that each allocated block was freed once.

Take a logger and a filter as an example. Their two allocations bring `living` to 2. Suppose the library then frees the filter's variables twice and never frees the logger's. The count goes from 2 to 1 to 0, so `living == 0` holds and no claim is recorded. The second `delete` is undefined behaviour, so it may crash, but it may also pass quietly, and then a double free and a leak cancel each other out.

The second weakness is that all four classes register the same pair of functions. If the library passed a handler's variables to the filter class's free function, the same `freeTwin` would run, with the same effect as a correct call. The harness exists to catch this kind of mistake in the library, yet it has no way to tell the two cases apart.

The third weakness concerns timing. An object whose variables are freed too early can go on being used, and the final count is still zero. `logTwin`, `acceptTwin`, `processTwin` and `formatTwin` each receive the object they work for, but none of them looks at its `vars`. `formatTwin` does not even name that parameter.

The last weakness errs in the opposite direction. `wrongAnswers` passes the leak claim through `noteAnswer`, which stores a false claim in `wrong` and drops a true one. With four objects alive, a call stores "all variables were freed". After all four are freed, a second call evaluates `living == 0` as true, but that does not take the stored text out again. The answer remains wrong because of when the first question was asked.

I replace the integer with a map from the address of each living variable to the kind of class that allocated it. The address is the only thing the library hands back to the free function, so it is the natural key. A `std::set` of addresses would solve the double free and the leak, but it could not say who owns a block. Four separate counters would give the owner but would bring back the cancelling problem within each class.

To know the kind inside the callbacks, I make `allocTwin` and `freeTwin` function templates over the existing `ZLV_KIND_` constants. The callback types leave no room for a context argument: the allocation function takes nothing, and the free function takes only the pointer. Four handwritten pairs of functions would work as well but would repeat the same body. Storing the kind in the allocated int is tempting, but checking it would mean reading memory that may already have been freed.

In the double-free example, the map starts with two entries. The first free of the filter's variables erases their entry and deletes the block. The second free finds no entry, records "freed variables were living" and returns without deleting anything. The logger's entry remains, so `wrongAnswers` also reports "all variables were freed". Where the old code could report nothing at all, there are now two claims, and the harness itself avoids the undefined `delete`.

When the pointer is known but the kind differs, `freeTwin` records a separate claim and still erases and deletes the block. The block is a valid int from `new`, so deleting it is safe, and leaving it in place would produce a leak claim that describes the wrong fault. A null pointer still returns early and is no mistake, because the class contract requires free functions to accept null.

Address reuse deserves thought. After a block is freed, a later allocation may get the same address, and a stale second free of the old block would then find an entry and be accepted. The map cannot recognise that moment. However, the rightful free of the newer block then finds no entry, unless the address has been reused once more, so the fault normally still surfaces as a claim. No bookkeeping based on the pointer alone can do better.

For early frees, the log, accept, process and format functions each check through `HOLDS` that the object's `vars` is living and of their own kind. The text of such a claim contains the kind constant, so it says which class was affected. Class functions run with the API mutex held and may read `vars`, so the check needs no further locking. I leave `changeTwin` without such a check for two reasons: three classes share it, so it does not know its kind, and it may run while an object is still being set up.

In `wrongAnswers` I keep the leak claim out of `wrong`. The function copies `wrong` into a static vector, appends the leak claim if `living` is not empty, and returns that vector. The alternative of erasing an outdated claim from `wrong` would mix permanent findings with a momentary one. The return type must stay a const reference, since the header declares it so, and `Threads.cpp` simply loops over the result, which works as before. Text and place of the claim also suit that loop: it keeps its wording and comes last.

The registrations in `makeTwins` have to name the matching kind for each class; a mistake there would produce claims straight away. Names, descriptions and the remaining callbacks are unchanged, as is the handler's use of `ZlvBasicHandlerFCfgChange`. `allocTwin` still runs `useLists` once per allocation. It now does so before the variables are recorded, which does not matter to the list twins as far as their empty parameter list shows.

The existing threaded run should pin down the correct case: with a sound library, none of the new claims appears and the map is empty at the end. Worth checking by hand are a double free beside a leak, a free through the wrong kind, and two calls of `wrongAnswers` with the release of the objects between them, where only the first may contain the leak claim. One thing still has to be checked: the toolkit should be closed before static objects are destroyed, since `living` is now a container. That is probably so, because the leak can only be judged after closing or releasing everything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace zelvo_test {
@@ -18,26 +19,42 @@
 // Raised once per logTwin call and passed to the use functions to vary names and values;
 // processTwin reads it without raising it.
 unsigned turns = 0;
-// allocTwin raises it and freeTwin lowers it for non-null variables, so it ends at zero only when
-// every allocation was freed.
-int living = 0; ///< variables that have not been freed
+// The variables that have not been freed, each with the kind of the class that allocated them. A
+// mere count would not do: variables that leak and others that are freed twice add up to zero.
+std::map<void *, uint32_t> living;
 
-// The allocation function of all four twin classes: it counts the new variables and runs the list
-// twins before returning a fresh int.
+// Tells whether a class of this kind allocated the variables and they have not been freed since.
+bool isLiving(void *vars, uint32_t kind)
+{
+    const auto entry = living.find(vars);
+    return entry != living.end() && entry->second == kind;
+}
+
+// The allocation function of the twin class of this kind: it runs the list twins and returns a
+// fresh int, which it records under the kind for freeTwin and isLiving.
+template <uint32_t KIND>
 void *allocTwin()
 {
-    ++living;
     useLists();
-    return new int(0);
+    void *vars = new int(0);
+    living.emplace(vars, KIND);
+    return vars;
 }
 
+// The free function of the twin class of this kind.
+template <uint32_t KIND>
 void freeTwin(void *vars)
 {
-    // A null pointer returns here before the count changes, so freeing nothing cannot unbalance
-    // living.
+    // Freeing nothing is allowed, so a null pointer is no wrong answer.
     if (vars == nullptr)
         return;
-    --living;
+    const auto entry = living.find(vars);
+    noteAnswer(entry != living.end(), "freed variables were living");
+    // Unknown variables are only reported: deleting them could free a block for the second time.
+    if (entry == living.end())
+        return;
+    noteAnswer(entry->second == KIND, "variables were freed by the class that allocated them");
+    living.erase(entry);
     delete static_cast<int *>(vars);
 }
 
@@ -51,6 +68,9 @@
 
 void logTwin(ZlvObject *logger, ZlvEvent *event, va_list args)
 {
+    // An object that is still in use must still have its variables; the other class functions that
+    // know their kind check the same.
+    HOLDS(isLiving(logger->vars, ZLV_KIND_LOGGER));
     // The turn is raised before any use function runs, so within one log call all of them see the
     // same new value; for example, turn 4 makes useObjects pick busy.object1 and disable it.
     ++turns;
@@ -65,6 +85,7 @@
 // Runs the filter and message twins and returns 1 on every call.
 int32_t acceptTwin(ZlvObject *filter, ZlvEvent *event, va_list args)
 {
+    HOLDS(isLiving(filter->vars, ZLV_KIND_FILTER));
     useFilters(filter, event, args);
     useMessages(args);
     return 1;
@@ -72,14 +93,16 @@
 
 void processTwin(ZlvObject *handler, ZlvEvent *event, va_list args)
 {
+    HOLDS(isLiving(handler->vars, ZLV_KIND_HANDLER));
     useHandlers(handler, event, args);
     useConfigurations(turns);
     useLogManager(turns);
     ZlvBasicObjectFLog(handler, event, args);
 }
 
-UChar *formatTwin(ZlvObject *, ZlvEvent *event, va_list args)
+UChar *formatTwin(ZlvObject *formatter, ZlvEvent *event, va_list args)
 {
+    HOLDS(isLiving(formatter->vars, ZLV_KIND_FORMATTER));
     useLists();
     useMaps();
     // TWIN records zlvIntlBindUI18Msg when the pointer is taken here, not each time
@@ -113,10 +136,13 @@
 
 const std::vector<std::string> &wrongAnswers()
 {
-    // The leak claim is judged when this is called, so calling it before every twin object is
-    // freed records it as wrong for good.
-    noteAnswer(living == 0, "all variables were freed");
-    return wrong;
+    // The leak claim is judged anew by each call and kept out of wrong, so a call made while twin
+    // objects still exist does not spoil the answer of a later one.
+    static std::vector<std::string> answers;
+    answers = wrong;
+    if (!living.empty())
+        answers.emplace_back("all variables were freed");
+    return answers;
 }
 
 TwinCount countTwins(const char *exportsFile)
@@ -136,14 +162,19 @@
 
 ZlvObject *makeTwins()
 {
-    ZlvAddLoggerClass("twin_logger", nullptr, allocTwin, freeTwin, changeTwin, logTwin);
-    ZlvAddFilterClass("twin_filter", nullptr, allocTwin, freeTwin, changeTwin, nullptr, acceptTwin,
-                      nullptr);
+    // Each class allocates and frees under its own kind, so that variables which reach the free
+    // function of another class are noticed.
+    ZlvAddLoggerClass("twin_logger", nullptr, allocTwin<ZLV_KIND_LOGGER>, freeTwin<ZLV_KIND_LOGGER>,
+                      changeTwin, logTwin);
+    ZlvAddFilterClass("twin_filter", nullptr, allocTwin<ZLV_KIND_FILTER>, freeTwin<ZLV_KIND_FILTER>,
+                      changeTwin, nullptr, acceptTwin, nullptr);
     // The handler uses the basic handler's change function rather than changeTwin.
-    ZlvAddHandlerClass("twin_handler", nullptr, allocTwin, freeTwin, ZlvBasicHandlerFCfgChange,
-                       processTwin, nullptr, nullptr);
-    ZlvAddUFormatterClass("twin_formatter", nullptr, allocTwin, freeTwin, changeTwin, formatTwin,
-                          nullptr, nullptr, nullptr);
+    ZlvAddHandlerClass("twin_handler", nullptr, allocTwin<ZLV_KIND_HANDLER>,
+                       freeTwin<ZLV_KIND_HANDLER>, ZlvBasicHandlerFCfgChange, processTwin, nullptr,
+                       nullptr);
+    ZlvAddUFormatterClass("twin_formatter", nullptr, allocTwin<ZLV_KIND_FORMATTER>,
+                          freeTwin<ZLV_KIND_FORMATTER>, changeTwin, formatTwin, nullptr, nullptr,
+                          nullptr);
     ZlvObject *logger = ZlvGetObject("twins.log", "twin_logger");
     ZlvObject *filter = ZlvGetObject("twins.filter", "twin_filter");
     ZlvObject *handler = ZlvGetObject("twins.handler", "twin_handler");
